The image run tests spell out the same inputs again and again. A source holding one 'QICN' resource with one image is written as an escaped string in five tests, and the two 4 x 4 SVG images are each written twice. LaterLookupsSeeTheFilesTheRunMade also wraps its single scenario in a case table and loop, which hides the file names it depends on. Please remove this repetition so that a reader sees at once what distinguishes each test. The program must receive exactly the same inputs as today, and every check must stay.

The tests here drive whole runs of the program over small inputs, and most of those inputs are the same few texts with one or two words changed. A 'QICN' resource with one image is typed as an escaped literal with its quotes, its four-space indentation and its CR LF line ends. The reader has to parse all of that to find the three parts that matter: the ID, the quoted string after it and the image name.

The literal occurs with 128, "A" and "a" in the error test, with 7, "S" and "s" in the recolouring test, and with 1, "P", "p" and 2, "S", "s" in the two renderer tests. LaterLookupsSeeTheFilesTheRunMade goes further, because it splices c.firstBase into the middle of one literal and lets a second resource follow in the same string. That line is the hardest to read, although the scenario depends on exactly those names.

The SVG files repeat in the same way. The 4 x 4 image with a red rectangle is written identically in the recolouring test and in the library loading test. The 4 x 4 image that draws nothing is written in the later-lookup test and in the renderer module test. None of these places says that its text is meant to match the other one.

The later-lookup test has a second awkwardness. It declares a Case struct with four fields, fills an array with one row and loops over it. The fields output, firstBase and madeSource never vary, so the table adds a level of indirection without adding coverage. The name field only labels failures of a loop that runs once.

I want one function, IconSource, that takes the ID, the quoted string and the image name and returns the resource text. Those three values are what differs between the uses, so the call shows them and nothing else. A plain constant would not do, because no two tests use quite the same combination except the two that render "s" under ID 2. The function belongs in the anonymous namespace next to kConvert, which is already a shared input of these tests.

For the images, two constants are enough: kEmptySvg and kRedSvg. I considered a function that takes a fill colour or inner markup, but only two texts exist. With such a function, the empty image would either become an element with a separate closing tag or need a branch to keep its self-closing form. Constants keep both texts byte for byte as they are, which leaves no doubt that the renderer sees the same files.

The red image carries a hidden dependency that sharing makes more important. The recolouring test installs a small shell script that runs sed to replace the text #ff0000 with #00ff00. If somebody later wrote the colour in kRedSvg as the word red, the image would look the same but the substitution would find nothing to replace. The comment at the constant therefore says that this spelling has to stay.

An example shows that the texts do not move. Today the error test sets icon to 'QICN' 128 "A" {, then CR LF, four spaces, "a" in quotes, CR LF, a closing brace and CR LF. IconSource(128, "A", "a") joins the same pieces: std::to_string gives 128 without padding, the string and the image name go between their quotes, and the fixed parts carry the same blanks and line ends. The expected line numbers in that table probably rest on this layout, so keeping it exact is essential.

In the later-lookup test the table can go, and the one name that matters becomes a local, oddBase, with the value x_4x4.svg y. The source file is then "img/" + oddBase + "_4x4.svg", which gives img/x_4x4.svg y_4x4.svg, the name written out today. The expected error text takes oddBase followed by &96.ico, so it still names img\x_4x4.svg y&96.ico, the value that madeSource supplies now. Building both names from one base makes their relation visible, whereas the table states it twice.

The rest of that scenario stays. The output is still img/a.rc with img as the image folder, so the first icon lands where the second lookup searches. The source is the concatenation of IconSource(1, "A", oddBase) and IconSource(2, "B", "x"), which matches the present spliced string character for character. Both expectations remain, for exit code 1 and for the complete standard error text. Only the c.name label disappears, and the test name already identifies the single scenario.

In the module test I would also drop the local svgIcon. It is defined before the loop and is only a name for the source that each pass writes to a.klx. Calling IconSource(2, "S", "s") at that write puts the source directly beside the SVG file it refers to. The PNG-only source written later in the same test gets the same form, so the contrast between "s", which needs the renderer, and "p", which does not, can be read from the calls.

I leave the cursor source in the error test as a literal. Its body has an additional line, 1 1, between the image name and the closing brace, so IconSource cannot produce it without an optional parameter that no icon needs. Malformed sources should stay literal as well, since their value lies in the exact text that is wrong. A builder that can only produce well-formed icons would be the wrong tool for them.

The remaining tables keep their shape. In the library loading test the strings row still has its own literal, because it holds a different resource type, and the two icon rows still pass false and true for renders. The source field is a std::string, so it accepts the result of IconSource directly. The two SVG constants are std::string as well, which is what TempDir::write takes for the content.

No new test is needed, because the inputs stay the same and the existing checks all remain. The later-lookup test compares standard error as a whole, so a wrong base name or a wrong ID in the second resource would make it fail. The recolouring test still gives sed the same colour text to replace. Nothing outside these tests can notice the change, since the function and the constants are local to this translation unit and the program itself is untouched.

@@ -68,6 +68,22 @@
 
 const std::vector<std::string> kConvert = {"-i", "a.klx", "-o", "out/a.rc", "-t", "w", "-p", "img"};
 
+// Two 4 x 4 SVG images: one that draws nothing and one filled with red. The recolouring test
+// replaces the text "#ff0000" in the second, so the colour has to stay spelled that way.
+const std::string kEmptySvg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>\n";
+const std::string kRedSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+    "<rect width='4' height='4' fill='#ff0000'/></svg>\n";
+
+// A 'QICN' resource with one image, on three lines that end in CR LF:
+//   'QICN' <id> "<text>" {
+//       "<image>"
+//   }
+// `image` is the base name looked up in the image folder.
+std::string IconSource(int id, const std::string& text, const std::string& image) {
+  return "'QICN' " + std::to_string(id) + " \"" + text + "\" {\r\n    \"" + image + "\"\r\n}\r\n";
+}
+
 // The first list is taken by value and returned with the second appended.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -84,7 +100,7 @@
     std::string message;  // after "a.klx (<line>) : "
     std::string err;
   };
-  const std::string icon = "'QICN' 128 \"A\" {\r\n    \"a\"\r\n}\r\n";
+  const std::string icon = IconSource(128, "A", "a");
   const std::string cursor = "'QCSR' 128 \"A\" {\r\n    \"a\"\r\n    1 1\r\n}\r\n";
   // For "bad scaled svg" the plain a.png exists, so the 96-dpi icon is made before the 1.5
   // rendering fails; "sixth cursor image" gives the base and five multipliers, six images where a
@@ -172,35 +188,22 @@
 // below is an SVG source for the base name "x" once it exists, and sorts before the source that
 // was there from the start. (The resource list takes its name only when the run ends.)
 TEST(ImageRuns, LaterLookupsSeeTheFilesTheRunMade) {
-  struct Case {
-    const char* name;
-    std::string output;
-    std::string firstBase;
-    std::string madeSource;  // the file the run made that the second icon's lookup finds
-  };
-  const Case cases[] = {
-      {"icon of the first resource", "img/a.rc", "x_4x4.svg y", "x_4x4.svg y&96.ico"},
-  };
-  for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    // One file whose name holds a space: it is the 4 x 4 source of the first base ("x_4x4.svg y" +
-    // "_4x4.svg"), and the icon made from it, "x_4x4.svg y&96.ico", sorts before it because '&'
-    // comes before '_'.
-    dir.write("img/x_4x4.svg y_4x4.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>\n");
-    SmallPng(dir, "img/q.png");
-    // The first resource names that odd base, the second the base "x", which both the source and
-    // the made icon start like.
-    dir.write("a.klx",
-              "'QICN' 1 \"A\" {\r\n    \"" + c.firstBase + "\"\r\n}\r\n'QICN' 2 \"B\" {\r\n    \"x\"\r\n}\r\n");
-    // The output folder is the image folder, so the first icon is written where the second lookup
-    // searches.
-    RunResult run = RunTessel(dir, {"-i", "a.klx", "-o", c.output, "-t", "w", "-p", "img"});
-    // The second lookup takes the made icon as its SVG, which fails to render and ends the run.
-    EXPECT_EQ(run.exit, 1) << c.name;
-    EXPECT_EQ(run.err, "#ERROR: Failed to convert PNG file from SVG. (img\\" + c.madeSource +
-                           ")\nWrite_Error: An error was occured during conversion of icon img\\x.png  (ResID: 2)\n")
-        << c.name;
-  }
+  testsupport::TempDir dir;
+  // The 4 x 4 source of this base is one file whose name holds a space, "x_4x4.svg y_4x4.svg". The
+  // icon made from it, "x_4x4.svg y&96.ico", sorts before it because '&' comes before '_'.
+  const std::string oddBase = "x_4x4.svg y";
+  dir.write("img/" + oddBase + "_4x4.svg", kEmptySvg);
+  SmallPng(dir, "img/q.png");
+  // The second resource names the base "x", which both the source and the made icon start like.
+  dir.write("a.klx", IconSource(1, "A", oddBase) + IconSource(2, "B", "x"));
+  // The output folder is the image folder, so the first icon is written where the second lookup
+  // searches.
+  RunResult run = RunTessel(dir, {"-i", "a.klx", "-o", "img/a.rc", "-t", "w", "-p", "img"});
+  // The second lookup takes the made icon as its SVG, which fails to render and ends the run.
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.err,
+            "#ERROR: Failed to convert PNG file from SVG. (img\\" + oddBase + "&96.ico)\n"
+            "Write_Error: An error was occured during conversion of icon img\\x.png  (ResID: 2)\n");
 }
 
 TEST(ImageRuns, SourceErrorsOfImageResources) {
@@ -262,10 +265,8 @@
   testsupport::WriteFile(dir.file("Perl/bin/perl"), "#!/bin/sh\nsed 's/#ff0000/#00ff00/' \"$3\" > \"$4\"\n");
   std::filesystem::permissions(dir.file("Perl/bin/perl"), std::filesystem::perms::owner_all);
 
-  dir.write("a.klx", "'QICN' 7 \"S\" {\r\n    \"s\"\r\n}\r\n");
-  dir.write("img/s_4x4.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-            "<rect width='4' height='4' fill='#ff0000'/></svg>\n");
+  dir.write("a.klx", IconSource(7, "S", "s"));
+  dir.write("img/s_4x4.svg", kRedSvg);
   // -w 2 adds the 192-dpi density, so the SVG is rendered twice and two icons are made.
   RunResult run = RunTessel(dir, With(kConvert, {"-w", "2"}), program);
   ASSERT_EQ(run.exit, 0) << run.out << run.err;
@@ -287,8 +288,8 @@
   };
   const Case cases[] = {
       {"strings", "'STR#' 128 \"S\" {\r\n    \"a\"\r\n}\r\n", false},
-      {"png icon", "'QICN' 1 \"P\" {\r\n    \"p\"\r\n}\r\n", false},
-      {"svg icon", "'QICN' 2 \"S\" {\r\n    \"s\"\r\n}\r\n", true},
+      {"png icon", IconSource(1, "P", "p"), false},
+      {"svg icon", IconSource(2, "S", "s"), true},
   };
   const char* const libraries[] = {"libtessel-svg.so", "librsvg-2.so", "libcairo.so", "libgobject-2.0.so",
                                    "libglib-2.0.so"};
@@ -296,9 +297,7 @@
     testsupport::TempDir dir;
     dir.write("a.klx", c.source);
     SmallPng(dir, "img/p.png");
-    dir.write("img/s_4x4.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
-              "<rect width='4' height='4' fill='#ff0000'/></svg>\n");
+    dir.write("img/s_4x4.svg", kRedSvg);
     // The dynamic loader names every library it opens.
     RunResult run = RunTessel(dir, kConvert, TESSEL_BINARY, "LD_DEBUG=files");
     // glibc's loader reads LD_DEBUG=files and writes its report to standard error, which RunTessel
@@ -341,7 +340,6 @@
       {"no entry point", pngLibrary.dli_fname, false, "undefined symbol: tessel_svg_render_v1"},
       {"installed", "", true, ""},
   };
-  const std::string svgIcon = "'QICN' 2 \"S\" {\r\n    \"s\"\r\n}\r\n";
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("bin"));
@@ -364,8 +362,8 @@
       std::filesystem::create_directories(std::filesystem::path(inLibraryFolder).parent_path());
       std::filesystem::copy_file(TESSEL_SVG_MODULE, inLibraryFolder);
     }
-    dir.write("a.klx", svgIcon);
-    dir.write("img/s_4x4.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>\n");
+    dir.write("a.klx", IconSource(2, "S", "s"));
+    dir.write("img/s_4x4.svg", kEmptySvg);
     RunResult run = RunTessel(dir, kConvert, bin + "/tessel");
     // With the module only in the library folder and none beside the program, the SVG icon is
     // made.
@@ -388,7 +386,7 @@
     EXPECT_FALSE(dir.exists("out/a.rc")) << c.name;
 
     // Without SVG sources the same program needs no module.
-    dir.write("a.klx", "'QICN' 1 \"P\" {\r\n    \"p\"\r\n}\r\n");
+    dir.write("a.klx", IconSource(1, "P", "p"));
     SmallPng(dir, "img/p.png");
     // The broken module stays in place; a PNG-only source still converts because nothing has to be
     // rendered.
